Registering a connection assumes that the list file already ends with a line break. When someone has edited BASES.TXT by hand and left the last line open, the new entry is joined to that line. The last server name then runs into the new entry's name, the old connection gets a wrong server, and the new one does not appear when the list is read. A registration should always start on its own line when the existing list can be read, without altering the values already stored. Lists that already end properly should receive exactly what they receive today.

RegistraBaseEnArchivo builds one line from the five values, converts it with Utf8ACp1252, adds CR LF and appends it with a single write on a descriptor opened with O_APPEND. Nothing looks at what the file ends with. That is fine while this routine is the only writer, because each of its complete lines closes itself. BASES.TXT is plain text, though, and many text editors save a last line without a line break, so the next registration lands directly behind the last server name.

Take a list holding only PDV,pdv,pdv,F1,srv1 with no line end, where F1 stands for the stored fourth value, and register an entry OTRA on database otra and server Srv2. The present code leaves PDV,pdv,pdv,F1,srv1OTRA,otra,otra,F2,Srv2 on one line. LeeBases groups fields by fives, so these nine fields give one record whose server is srv1OTRA, and the last four fields are dropped. The operator loses both connections, and no error is raised because the write itself succeeds. With the new code, the bytes written begin with CR LF, the file has two lines, and LeeBases returns two records with servers srv1 and Srv2.

The repair belongs in the writer. Once the two values are joined, the reader has no way to tell where srv1 ends and OTRA begins, so LeeBases cannot undo the damage. Writing CR LF in front of every line would also separate the entries, but it would put a blank line between all of them and change the bytes that healthy lists receive. I therefore want to look at the last byte and add only what is missing.

A small helper, FinDeLineaPendiente, returns that missing piece. If the last byte is LF, it returns nothing, which also covers a list saved with bare LF line ends. If the last byte is CR, it returns only LF. Such an ending is possible when a short write stops between the two characters, and a full CR LF there would leave CR CR LF. LeeBases removes just one CR before the line end, and Recorta trims only spaces, so the other CR would stay attached to the server name. For any other last byte the helper returns CR LF.

I considered opening the descriptor for reading as well and checking the last byte through it. That would make a registration fail on a file that can be written but not read, which works today. A separate ifstream avoids this: when the file is missing, empty or unreadable, the seek or the read fails, the helper returns an empty text, and the line is appended as it is now. A path that cannot be written still ends in ErrorEjecucion 75, because the open and write checks do not change.

The missing line end goes at the front of linea, so it travels in the same write as the entry. A separate write could succeed before the entry fails, or let another program's line slip in between. There is still a gap between reading the last byte and appending. If two programs both find an open last line, both add a line end, and the second one produces a blank line. LeeBases already skips blank lines, so no record shifts, and I want the comments to state that dependency.

The values are still checked for commas and line breaks before anything touches the file, so a refused registration leaves an open last line as it was. The dialog in session/frmacceso.cpp calls RegistraBaseEnArchivo and LeeBases with their present signatures, and neither signature changes.

A test should write a complete record without a line end, register a second connection and expect two records with the right names and servers. The same check should run with a file ending in a lone CR, where the first server must come back without a stray character. It should also pin down that a file ending in CR LF or LF gains no blank line, and that a first registration into a missing or empty file starts at its first byte.

@@ -12,6 +12,29 @@
 #include "platform/encoding.h"
 #include "platform/error_info.h"
 #include "platform/rutas.h"
+
+namespace {
+
+// How every line of the list ends.
+constexpr const char* kFinDeLinea = "\r\n";
+
+// What the file lacks for its last line to be closed, to be written in front of the next one. A
+// list edited by hand may end without a line break, and a line appended there would run into the
+// last server name.
+//   last byte LF: nothing, also when the editor left a bare LF
+//   last byte CR: the LF alone, since LeeBases takes only one CR off the end of a line
+//   any other:    the whole line end
+// A file that is missing, empty or not readable gives nothing: the seek or the read fails, and
+// whether the file can be written is for the caller to find out.
+std::string FinDeLineaPendiente(const std::string& archivo) {
+  std::ifstream in(archivo, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char ultimo = '\n';
+  if (!in.get(ultimo) || ultimo == '\n') return {};
+  return ultimo == '\r' ? "\n" : kFinDeLinea;
+}
+
+}  // namespace
 
 // Starts blank, which RegistraBaseEnArchivo takes as not worked out yet; LeeBases doesn't use it
 // and reads whatever path it is given.
@@ -37,9 +60,11 @@
           5, "El valor \"" + c + "\" no puede registrarse: contiene una coma o un salto de línea");
     linea += (linea.empty() ? "" : ",") + c;
   }
-  linea = Utf8ACp1252(linea) + "\r\n";
-  // O_APPEND and a single write put the whole line at the end of the file; a short write counts as
-  // a failure.
+  // The line end that the file may lack goes in the same write as the new line, so no other
+  // program's line can come between the two.
+  linea = FinDeLineaPendiente(ArchivoBases) + Utf8ACp1252(linea) + kFinDeLinea;
+  // O_APPEND and a single write put all of it at the end of the file; a short write counts as a
+  // failure.
   int fd = ::open(ArchivoBases.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   bool escrito =
       fd >= 0 && ::write(fd, linea.data(), linea.size()) == static_cast<ssize_t>(linea.size());
@@ -61,7 +86,8 @@
   std::istringstream lineas(texto);
   for (std::string linea; std::getline(lineas, linea);) {
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    // A blank line would otherwise add one empty field and shift every later record by one.
+    // A blank line would otherwise add one empty field and shift every later record by one. Two
+    // programs that register at once after an unclosed last line can leave one: both close it.
     if (Recorta(linea).empty()) continue;
     std::string campo;
     bool comillas = false;
@@ -79,6 +105,8 @@
   }
   // Fields are grouped by fives whatever line they came from: 12 fields give two records and the
   // last two are dropped. The fourth comes back still scrambled.
+  // Two lines run together have nine fields and give a single record with a wrong server, which
+  // can't be told apart here; that is why RegistraBaseEnArchivo closes the last line first.
   for (size_t i = 0; i + 5 <= campos.size(); i += 5)
     registros.push_back({campos[i], campos[i + 1], campos[i + 2], campos[i + 3], campos[i + 4]});
   return registros;
